The test tables for cost values and selection points repeat the same scaffolding in every row. Each row spells out the Qt Test streaming, and every numeric literal needs an `ll` suffix to match its `qint64` column. Forgetting one still compiles and only goes wrong when the test runs. The checks on selection points also repeat the full service access each time, which hides the selection being measured. Please make the rows and these checks state only what differs between cases, with number types checked at compile time. Every row name, input and expected result must stay as it is.

The two data functions hold 35 rows between them, 20 for cost texts and 15 for the points of one selection. Every row begins with `QTest::newRow`, then streams its values with `<<`. Only the name and the values differ, so a reader has to look past the same tokens on every line to find the case itself. The file is mostly a table, and the table should be easy to scan.

The suffix is the worse half of the problem. The columns are declared as `qint64`, and the streaming operator takes whatever type it is handed. A plain `20` is an `int`, which does not match the column, and Qt Test notices this only when the data function runs. That is why every literal carries `ll`, including the zeros. Someone who adds a row and forgets the suffix gets a clean build and then a failure about types, which has nothing to do with cost rules.

The third repetition is `CostService::instance().calculateSelectionPoints(...)`, which is written out in four checks. The service header says that the shared instance has no state, so the access path carries no information in these tests. What matters in each check is which selection is measured and what it should be worth.

For the rows I want a small `row` lambda at the top of each data function, directly under the `addColumn` calls. Its parameters have the same types as the columns: a `QString` and one `qint64` for the cost texts, a `QString` and two `qint64` values for the selection points. A plain integer literal then converts at the call, and an argument that cannot convert is rejected by the compiler. The streaming is written once per table, next to the declarations it has to agree with.

I considered one variadic helper shared by both tables. It would deduce `int` from a plain `20` and pass it on unchanged, so the suffixes would have to stay or the helper would need its own conversion rules. Two lambdas with explicit signatures are shorter to understand, and the two tables do have different columns. I also considered an array of structs with a loop, but that adds a type for each table and gains nothing over a call.

Grouping all the rows that expect 0 into a separate test would remove a repeated value too. However, it would pull `"20.0"` away from `"12.5"`, and the largest accepted value away from the first one beyond 64 bits. Those neighbours explain each other, and the comments above them describe the pairs together. I therefore keep the order and keep each expected value on its own row.

Take the row named `decimal`. Today it streams `"20"` and `20ll`, and the table stores a `QString` holding 20 and a `qint64` of 20. With the lambda it becomes `row("decimal", "20", 20)`. The literal text converts to `QString`, the `int` converts to `qint64`, and the stored data is the same. If the present row said `20` without its suffix, it would compile and then be refused at run time, whereas the same literal in the new call is simply correct.

The extreme rows need a little care, because they are where a conversion could do damage. `kMax` and `kMin` are already `qint64`, so they pass through the parameter unchanged. The out-of-range inputs, such as `9223372036854775808` and `0x8000000000000000`, are texts and never become C++ integers in the test. The remaining literals, such as `-3` for the number and `-30` for the expected points, fit easily in an `int` before they widen.

The blank inputs also keep their meaning. The `empty` row passes an empty text and the `blank` row passes three spaces, and both still arrive as a `QString` in the first column. In the second table, `""` and `"-"` remain different texts, so the rows `no costs` and `no cost list` still hand different inputs to `withCosts`.

For the repeated service call I add `pointsOf` to the unnamed namespace beside `withCosts`. It takes a `const Selection&` and returns a `qint64`. The service returns `int64_t`, which can be a different 64-bit type from `qint64` on some platforms, but the value range is the same and nothing is lost. The result also has the same type as the `expected` column and `kMax`, so those comparisons no longer mix two 64-bit types.

Lifetime matters in `ownPoints`, where the selection is a temporary made by `withCosts`. The comment there says that it lives until the end of the full expression, and that remains true when `pointsOf` receives the reference. The helper returns a number and keeps no reference to the selection, so nothing dangles. I keep `QCOMPARE` in the test functions and out of the helper, so a failure still points at the line of the check that failed. The only difference in a failure message is the expression text, which now names `pointsOf`.

The test with children keeps its steps. Its first check measures a unit with `pts=20` and number 5 plus a child with `pts=10` and number 1, which is 20 times 5 plus 10 times 1, so 110 under both forms. The later check still spells its sum as `100 + 10 + 30 + 2`, because the parts show which selection contributes what. I do not fold the trees into single expressions, since measuring the same unit again after it has grown is a useful check in its own right.

No new test is needed, because the existing rows already pin the behaviour and this only changes how they are written. What I have to verify is that both tables still hold 20 and 15 rows with the same names, texts, numbers and results. A row lost while rewriting would not fail anything, so I compare the row names one by one. `CostService` itself needs no change.

@@ -37,6 +37,11 @@
     return selection;
 }
 
+// Points of the selection and its whole subtree, from the shared service.
+qint64 pointsOf(const Selection& selection) {
+    return CostService::instance().calculateSelectionPoints(selection);
+}
+
 } // namespace
 
 class TestCostService : public QObject {
@@ -45,30 +50,34 @@
     void costValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
+        // The parameters have the column types, so plain integer literals convert at the call.
+        const auto row = [](const char* name, const QString& text, qint64 expected) {
+            QTest::newRow(name) << text << expected;
+        };
         // readCostValue returns 0 for any text that is not a whole integer; "20.0" still counts
         // because its fraction is zero, while "12.5" gives 0.
-        QTest::newRow("decimal") << "20" << 20ll;
-        QTest::newRow("negative") << "-15" << -15ll;
-        QTest::newRow("plus sign") << "+12" << 12ll;
-        QTest::newRow("surrounding blanks") << " 12 " << 12ll;
-        QTest::newRow("hexadecimal") << "0x10" << 16ll;
-        QTest::newRow("negative hexadecimal") << "-0x10" << -16ll;
-        QTest::newRow("zero fraction") << "20.0" << 20ll;
-        QTest::newRow("fraction") << "12.5" << 0ll;
-        QTest::newRow("another fraction") << "7.5" << 0ll;
-        QTest::newRow("digits then letters") << "12abc" << 0ll;
-        QTest::newRow("exponent") << "1e3" << 0ll;
-        QTest::newRow("empty") << "" << 0ll;
-        QTest::newRow("blank") << "   " << 0ll;
-        QTest::newRow("prefix only") << "0x" << 0ll;
-        QTest::newRow("two signs") << "--5" << 0ll;
-        QTest::newRow("inner blank") << "1 2" << 0ll;
+        row("decimal", "20", 20);
+        row("negative", "-15", -15);
+        row("plus sign", "+12", 12);
+        row("surrounding blanks", " 12 ", 12);
+        row("hexadecimal", "0x10", 16);
+        row("negative hexadecimal", "-0x10", -16);
+        row("zero fraction", "20.0", 20);
+        row("fraction", "12.5", 0);
+        row("another fraction", "7.5", 0);
+        row("digits then letters", "12abc", 0);
+        row("exponent", "1e3", 0);
+        row("empty", "", 0);
+        row("blank", "   ", 0);
+        row("prefix only", "0x", 0);
+        row("two signs", "--5", 0);
+        row("inner blank", "1 2", 0);
         // Exactly the qint64 limits are accepted; one past them, in decimal or as
         // 0x8000000000000000, reads as 0 rather than wrapping.
-        QTest::newRow("largest") << "9223372036854775807" << kMax;
-        QTest::newRow("smallest") << "-9223372036854775808" << kMin;
-        QTest::newRow("beyond 64 bits") << "9223372036854775808" << 0ll;
-        QTest::newRow("hex beyond 64 bits") << "0x8000000000000000" << 0ll;
+        row("largest", "9223372036854775807", kMax);
+        row("smallest", "-9223372036854775808", kMin);
+        row("beyond 64 bits", "9223372036854775808", 0);
+        row("hex beyond 64 bits", "0x8000000000000000", 0);
     }
     void costValues() {
         QFETCH(QString, text);
@@ -80,24 +89,27 @@
         QTest::addColumn<QString>("costs");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<qint64>("expected");
+        const auto row = [](const char* name, const QString& costs, qint64 number, qint64 expected) {
+            QTest::newRow(name) << costs << number << expected;
+        };
         // A selection's points are the sum of its costs named exactly "pts", times its number; a
         // number of 0 or below counts as 1, e.g. 20 with number 0 gives 20.
-        QTest::newRow("times the number") << "pts=20" << 5ll << 100ll;
-        QTest::newRow("number 0 counts once") << "pts=20" << 0ll << 20ll;
-        QTest::newRow("negative number counts once") << "pts=20" << -3ll << 20ll;
-        QTest::newRow("two pts costs") << "pts=20;pts=5" << 1ll << 25ll;
-        QTest::newRow("name is case-sensitive") << "Pts=20;points=20" << 1ll << 0ll;
-        QTest::newRow("crusade points do not count") << "Crusade Points=3;pts=10" << 2ll << 20ll;
-        QTest::newRow("negative value") << "pts=-15" << 2ll << -30ll;
-        QTest::newRow("fraction adds nothing") << "pts=7.5" << 3ll << 0ll;
-        QTest::newRow("hexadecimal") << "pts=0x10" << 1ll << 16ll;
-        QTest::newRow("blanks") << "pts= 12 " << 2ll << 24ll;
-        QTest::newRow("no costs") << "" << 4ll << 0ll;
-        QTest::newRow("no cost list") << "-" << 4ll << 0ll;
+        row("times the number", "pts=20", 5, 100);
+        row("number 0 counts once", "pts=20", 0, 20);
+        row("negative number counts once", "pts=20", -3, 20);
+        row("two pts costs", "pts=20;pts=5", 1, 25);
+        row("name is case-sensitive", "Pts=20;points=20", 1, 0);
+        row("crusade points do not count", "Crusade Points=3;pts=10", 2, 20);
+        row("negative value", "pts=-15", 2, -30);
+        row("fraction adds nothing", "pts=7.5", 3, 0);
+        row("hexadecimal", "pts=0x10", 1, 16);
+        row("blanks", "pts= 12 ", 2, 24);
+        row("no costs", "", 4, 0);
+        row("no cost list", "-", 4, 0);
         // The product clamps: kMax times 2 stays kMax, and -kMax times 3 gives kMin.
-        QTest::newRow("product saturates") << "pts=9223372036854775807" << 2ll << kMax;
-        QTest::newRow("negative product saturates") << "pts=-9223372036854775807" << 3ll << kMin;
-        QTest::newRow("sum saturates") << "pts=9223372036854775807;pts=1" << 1ll << kMax;
+        row("product saturates", "pts=9223372036854775807", 2, kMax);
+        row("negative product saturates", "pts=-9223372036854775807", 3, kMin);
+        row("sum saturates", "pts=9223372036854775807;pts=1", 1, kMax);
     }
     void ownPoints() {
         QFETCH(QString, costs);
@@ -105,7 +117,7 @@
         QFETCH(qint64, expected);
         // The temporary selection from withCosts lives until the end of the full expression, so
         // the reference passed stays valid.
-        QCOMPARE(CostService::instance().calculateSelectionPoints(*withCosts(costs, number)), expected);
+        QCOMPARE(pointsOf(*withCosts(costs, number)), expected);
     }
 
     void childrenCountWithTheirOwnNumber() {
@@ -113,18 +125,18 @@
         unit->appendSelection(withCosts("pts=10", 1));
         // 20 times 5 plus 10 times 1 gives 110; the child uses only its own number, not its
         // parent's.
-        QCOMPARE(CostService::instance().calculateSelectionPoints(*unit), 110);
+        QCOMPARE(pointsOf(*unit), 110);
         Selection* child = unit->appendSelection(withCosts("pts=10", 3));
         // The grandchild adds 1 times 2; its Crusade Points are ignored and the child's 3 does not
         // multiply it, giving 142.
         child->appendSelection(withCosts("pts=1;Crusade Points=9", 2));
-        QCOMPARE(CostService::instance().calculateSelectionPoints(*unit), 100 + 10 + 30 + 2);
+        QCOMPARE(pointsOf(*unit), 100 + 10 + 30 + 2);
         auto bare = withCosts("-", 1);
         // The parent without a cost list adds 0, and kMax plus 5 from the children still clamps to
         // kMax.
         bare->appendSelection(withCosts("pts=9223372036854775807", 1));
         bare->appendSelection(withCosts("pts=5", 1));
-        QCOMPARE(CostService::instance().calculateSelectionPoints(*bare), kMax);
+        QCOMPARE(pointsOf(*bare), kMax);
     }
 };
 
